When a sprite art test fails, its output often does not say which picture is at fault or where it sits. The left and top margin checks name no picture, the spacing message says "overlap or touch" even for pictures with a one-pixel gap, and the description checks give no context. A listed name that was never drawn crashes the distinctness test instead of being reported. Failures should name the picture, give its size and position where packing is concerned, and describe the fault correctly, so that a broken atlas can be diagnosed from the log. What is checked today must stay checked.

The checks themselves are sound, but what they print on failure is uneven. In the packing loop, `EXPECT_GE(a.x, 1)` and `EXPECT_GE(a.y, 1)` carry no text at all, while the two `EXPECT_LE` lines below them append only `a.name`. Because the loop runs over all atlas entries, a failure of the first two gives a coordinate and a line number without saying which picture it belongs to.

The spacing message is not only thin but sometimes wrong. `apart` requires a gap of 2 pixels on at least one axis. Take a picture at x = 1 that is 128 wide, with a neighbour at x = 130 in the same row. The condition 1 + 128 + 2 <= 130 is false, so the check rightly fails, yet pixel column 129 lies empty between them. The present text says they "overlap or touch", which sends the reader looking for an overlap that does not exist. Saying that they are less than 2 pixels apart is true for that case and for a real overlap as well.

Two places read through the result of `entry` without checking it. The distinctness test writes `*entry(name)->picture` directly, and the description check uses `gun->x` straight after the lookup. Since `entry` gives null for an unknown name, a misspelled or undrawn listed name most likely ends the test process there, taking the remaining tests' output with it. The content test does assert on the pointer, but that assertion only leaves its own test, so the distinctness test would still reach the null pointer afterwards. An `ASSERT_NE` in both places turns the crash into a sentence, and the comment above `entry` should then tell callers to check the result.

For the packing messages I want the name, size and position together, because the bounds and spacing conditions are computed from exactly those values. A small helper, `placed`, builds that text from an `Entry`, so five packing messages and the rectangle check share one format. Writing the four numbers out at each assertion would work too, but it would bury the conditions under streaming code. `Entry` already exposes `name`, `picture`, `x` and `y`, and `Raster` has `width()` and `height()`, so `std::to_string` is sufficient and no new include is needed.

As an example, suppose `panel` were 128 x 128 and packed at x = 0, y = 1. Today the failure reports that `a.x` is 0 where at least 1 is expected, and nothing more. With the new text it also reads "panel (128 x 128 at 0, 1) has no left margin". For the neighbours at x = 1 and x = 130, both rectangles appear in the message, so the one-pixel gap can be worked out from the log.

The description checks need context of a different kind. A mismatch in the width, in the border of `panel` or in the rectangle of `gun_icon` should say which part of the description is wrong. The rectangle message prints `placed(*gun)`, which helps to separate two causes: if the icon is no longer 128 x 128, the printed size shows it, and otherwise the description disagrees with the packing. The unexpected border on `gun_icon` gets a reason as well, namely that this icon is not meant to stretch.

The distinctness message should mention the 24 x 24 size, since two pictures may look quite different at full resolution and still fail there. I keep the 0.03 threshold, the pair loop and the thumbnail size as they are. The `ASSERT_NE` sits directly in the test body, so its early return is valid, and it stops before an incomplete group is compared.

No bound or comparison changes, so an atlas that passes today passes afterwards. The only added conditions are the two null checks, and they hold whenever the present code gets past those dereferences safely. GoogleTest evaluates the streamed text only when an assertion fails, so calling `placed` inside the pairwise loop costs nothing on a passing run. I see no need for a separate test of the wording, because these messages are themselves test output.

@@ -31,8 +31,16 @@
     return *atlas;
 }
 
-// Searches linearly by exact name and gives null when nothing matches; a caller that dereferences
-// the result at once needs a name that was drawn.
+// Names a packed picture with its size and top-left corner for a failure message, such as
+// "panel (128 x 128 at 1, 1)".
+std::string placed(const sprites::AtlasBuilder::Entry& e) {
+    const sprites::Raster& p = *e.picture;
+    return e.name + " (" + std::to_string(p.width()) + " x " + std::to_string(p.height()) + " at " +
+           std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// Searches linearly by exact name and gives null when nothing matches; callers assert on the
+// result before reading it, so that a name never drawn is reported instead of crashing the run.
 const sprites::AtlasBuilder::Entry* entry(const std::string& name) {
     for (const auto& e : drawn().entries())
         if (e.name == name) return &e;
@@ -95,7 +103,7 @@
         all.push_back(frame);
     for (const std::string& name : all) {
         const auto* e = entry(name);
-        ASSERT_NE(e, nullptr) << name;
+        ASSERT_NE(e, nullptr) << name << " is not in the atlas";
         float cover = coverage(*e->picture);
         EXPECT_GT(cover, 0.02f) << name << " is nearly empty";
         if (name.rfind("portrait_", 0) == 0) {
@@ -109,11 +117,16 @@
     // of portraits (by colour as much as by shape).
     for (const auto* group : {&kIcons, &kPortraits}) {
         std::map<std::string, std::vector<float>> thumbs;
-        for (const std::string& name : *group) thumbs[name] = thumbnail(*entry(name)->picture, 24);
+        for (const std::string& name : *group) {
+            const auto* e = entry(name);
+            ASSERT_NE(e, nullptr) << name << " is not in the atlas";
+            thumbs[name] = thumbnail(*e->picture, 24);
+        }
         // Starting at the next entry compares each pair once and never a picture with itself.
         for (auto a = thumbs.begin(); a != thumbs.end(); ++a)
             for (auto b = std::next(a); b != thumbs.end(); ++b)
-                EXPECT_GT(difference(a->second, b->second), 0.03f) << a->first << " looks like " << b->first;
+                EXPECT_GT(difference(a->second, b->second), 0.03f)
+                    << a->first << " looks like " << b->first << " when shrunk to 24 x 24 cells";
     }
 }
 
@@ -122,26 +135,30 @@
     const auto& atlas = drawn().atlas();
     for (size_t i = 0; i < es.size(); ++i) {
         const auto& a = es[i];
-        EXPECT_GE(a.x, 1);
-        EXPECT_GE(a.y, 1);
-        EXPECT_LE(a.x + a.picture->width() + 1, atlas.width()) << a.name;
-        EXPECT_LE(a.y + a.picture->height() + 1, atlas.height()) << a.name;
+        EXPECT_GE(a.x, 1) << placed(a) << " has no left margin";
+        EXPECT_GE(a.y, 1) << placed(a) << " has no top margin";
+        EXPECT_LE(a.x + a.picture->width() + 1, atlas.width()) << placed(a) << " has no right margin";
+        EXPECT_LE(a.y + a.picture->height() + 1, atlas.height()) << placed(a) << " has no bottom margin";
         for (size_t j = i + 1; j < es.size(); ++j) {
             const auto& b = es[j];
             // Being clear on one axis is enough. The 2 leaves a one-pixel margin for each picture:
             // one at x = 1 that is 128 wide lets its neighbour start at 131.
             bool apart = a.x + a.picture->width() + 2 <= b.x || b.x + b.picture->width() + 2 <= a.x ||
                          a.y + a.picture->height() + 2 <= b.y || b.y + b.picture->height() + 2 <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap or touch";
+            EXPECT_TRUE(apart) << placed(a) << " and " << placed(b) << " are less than 2 pixels apart";
         }
     }
     // The description matches the packing, with the nine-slice borders of stretchable frames.
     nlohmann::json d = drawn().description("ui.png");
-    EXPECT_EQ(d["width"], atlas.width());
-    EXPECT_EQ(d["sprites"]["panel"]["border"], nlohmann::json({32, 32, 32, 32}));
+    EXPECT_EQ(d["width"], atlas.width()) << "the description gives a wrong atlas width";
+    EXPECT_EQ(d["sprites"]["panel"]["border"], nlohmann::json({32, 32, 32, 32}))
+        << "the description gives a wrong nine-slice border for panel";
     const auto* gun = entry("gun_icon");
-    EXPECT_EQ(d["sprites"]["gun_icon"]["rect"], nlohmann::json({gun->x, gun->y, 128, 128}));
-    EXPECT_FALSE(d["sprites"]["gun_icon"].contains("border"));
+    ASSERT_NE(gun, nullptr) << "gun_icon is not in the atlas";
+    EXPECT_EQ(d["sprites"]["gun_icon"]["rect"], nlohmann::json({gun->x, gun->y, 128, 128}))
+        << "the description gives an unexpected rectangle for " << placed(*gun);
+    EXPECT_FALSE(d["sprites"]["gun_icon"].contains("border"))
+        << "gun_icon is not meant to stretch, so its description should have no border";
 }
 
 TEST(SpriteArt, ASpriteNameCanBeDrawnOnlyOnce) {
